The installed-build photo tests always pass HOME with a trailing slash, which a login session rarely has, and they pass the environment as arguments. A mistake in joining a normal HOME, or in reading the real environment, would go unnoticed. Please cover a slashless HOME, an absolute XDG_DATA_HOME with HOME unset or relative, empty and relative values that leave no place for photos, and a file in the way of XDG_DATA_HOME. The calls that the programs make without naming a layout, for libraries and photos, should be checked too, in either kind of build.

The table for the installed layout varies XDG_DATA_HOME across five rows: set, set with a slash, unset, empty and relative. HOME does not vary at all. Both calls in the loop pass home.dir().c_str(), and TempDir::dir() always appends a "/". Every fallback row therefore tests a HOME that already ends in a slash.

That is the less realistic form, because a session normally sets HOME without a trailing slash. Take a temporary directory /tmp/cardreader-abc123. Today the unset row passes "/tmp/cardreader-abc123/" and expects "/tmp/cardreader-abc123/.local/share/cardreader/". An implementation that simply appended ".local/share/cardreader/" to HOME would satisfy that row. With an ordinary HOME, the same implementation would produce "/tmp/cardreader-abc123.local/share/cardreader/", a sibling of the home directory, and no fallback row would catch it.

I expect the program to join the two parts correctly already, since the header documents $HOME/.local/share/cardreader/. What is missing is the check, so I leave the program alone. The table gets a home column, and one row passes home.path().c_str(), which has no slash, with the same expected directory as the other fallback rows. The present five rows keep their slashed HOME through a named string, so nothing they check today is lost. The string has to be named because the table stores a raw pointer, and a pointer into the temporary returned by dir() would dangle once the initialiser finished.

The column also makes the order of precedence testable. With an absolute XDG_DATA_HOME, HOME should not matter, yet every present row supplies a good HOME. An implementation that rejected an unset or relative HOME before looking at XDG_DATA_HOME would pass. Two further rows combine the absolute XDG_DATA_HOME with HOME unset and with HOME set to "home", and both expect the cardreader directory under XDG_DATA_HOME. They go through the same loop, so they also get the checks for mode 0700 and for the second start.

The next gap is the environment itself. PhotoDirFor takes its two values as parameters, which is convenient for a table, but the programs call DefaultPhotoDir, which the header describes as PhotoDirFor for this build and this environment. Swapped variables or a misspelt name inside it would not affect a test that passes the values directly. Checking this needs a test that really sets HOME and XDG_DATA_HOME.

Changing the process environment is risky in a test binary, because later tests inherit whatever is left behind. ScopedUmask already shows the pattern for process-wide state here: set it in the constructor and restore it in the destructor. I follow that with a small ScopedEnv in this file. It has to distinguish a variable that was unset from one that was empty, because the photo rules name them as separate cases, so the previous value is held in a std::optional<std::string>. It copies the text as well, since the pointer that getenv returns may become invalid after setenv. A nullptr value means unset, which matches how the table expresses it.

One option is to run the environment test only in an installed build, but then a folder build, which may well be the usual developer build, would exercise none of it. Instead the test runs in both and picks the expected value from BuildLayout(). With XDG_DATA_HOME set to the data directory inside the temporary home, an installed build should return that directory plus "/cardreader/", and a folder build should return "/opt/cardreader/" untouched. With XDG_DATA_HOME unset, an installed build should fall back to .local/share/cardreader/ under HOME, while the folder build still gives its own directory. The two states sit in one test, with the first in an inner scope, so the second call also shows that the value is read afresh each time. A cached first answer would fail there.

The library search has the same split. The checks on folder and installed call LibrarySearchFor with the layout named, whereas DefaultLibrarySearch takes only the program directory. I compare its dirs and systemPath with whichever of the two results matches BuildLayout(). Both are already pinned in that test, so a comparison is enough and their contents need not be spelled out again. The installed result was built with "/usr/bin/" and the default call passes "/opt/cardreader/", but the installed layout disregards that argument, so the difference is harmless.

The failure test checks the "neither XDG_DATA_HOME nor HOME is an absolute path" message only with both variables null. The message speaks of absolute paths, so empty and relative values should lead to it too. A HOME of "home" deserves a check in particular: if it were accepted, the photos would land under the working directory, in a place that depends on where the program was started. I turn that single check into a short loop over five combinations: both unset, both empty, both relative, and two mixed cases where one variable is relative and the other unset. For error(nullptr, "home") the expected text is exactly the one that error(nullptr, nullptr) gives today.

The other failure goes through HOME, where .local/share is a regular file and the message ends in "Not a directory". I keep that check as it is and add the counterpart for XDG_DATA_HOME by pointing it straight at the same file. The expected text names the file's path followed by "/cardreader/: Not a directory". HOME is null in that call on purpose. If the code ignored XDG_DATA_HOME there, the result would be the message about neither variable being absolute, so the two causes cannot be confused. Had I passed the temporary home instead, a wrongful fallback would have produced the very same path and the check would have proved nothing.

I leave out two things. Removing write permission from a parent to provoke a different errno is unreliable, because a test run as root ignores the permission bits. I also do not assert what happens when XDG_DATA_HOME is unusable and HOME is good. The header's wording suggests an error and no fallback, but it does not say so outright, and a test should not settle that quietly.

No shared support header has to change. ScopedEnv lives in the anonymous namespace because this is the only file I know to need it; it can move next to ScopedUmask if another test wants it. The file gains the standard headers for getenv, std::optional and std::string, while setenv and unsetenv are POSIX, like the umask and lstat calls the test support already relies on. What the tests should pin down overall is that a real session's HOME works, that XDG_DATA_HOME takes precedence whatever HOME holds, and that the default calls agree with the layout-specific ones.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "carddata/Error.h"
 #include "support/FileModes.h"
@@ -22,6 +25,30 @@
 
 using test::ModeOf;
 using test::ScopedUmask;
+
+// Sets an environment variable, or unsets it for nullptr, and puts the previous state back
+// afterwards; a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The installed layout disregards the program directory it is handed and lists the admin
 // directory, then the simulator's, with no system search path; the folder layout lists only the
@@ -38,6 +65,12 @@
     const LibrarySearch folder = LibrarySearchFor(Layout::Folder, "/opt/cardreader/");
     EXPECT_THAT(folder.dirs, testing::ElementsAre("/opt/cardreader/"));
     EXPECT_TRUE(folder.systemPath);
+
+    // The programs name no layout and get the search of the one they were built with.
+    const LibrarySearch& expected = BuildLayout() == Layout::Folder ? folder : installed;
+    const LibrarySearch byDefault = DefaultLibrarySearch("/opt/cardreader/");
+    EXPECT_EQ(byDefault.dirs, expected.dirs);
+    EXPECT_EQ(byDefault.systemPath, expected.systemPath);
 }
 
 // A folder build disregards XDG_DATA_HOME and HOME and returns the program directory as given,
@@ -57,16 +90,22 @@
     TempDir home;
     const std::string xdg = home.dir() + "data";
     const std::string xdgWithSlash = xdg + "/";
+    const std::string homeWithSlash = home.dir();
+    const char* const homeDir = homeWithSlash.c_str();
     const struct {
         const char* label;
         const char* xdgDataHome;
+        const char* home;
         std::string expected;
     } cases[] = {
-        {"XDG_DATA_HOME set", xdg.c_str(), xdg + "/cardreader/"},
-        {"XDG_DATA_HOME with a slash", xdgWithSlash.c_str(), xdg + "/cardreader/"},
-        {"XDG_DATA_HOME unset", nullptr, home.dir() + ".local/share/cardreader/"},
-        {"XDG_DATA_HOME empty", "", home.dir() + ".local/share/cardreader/"},
-        {"XDG_DATA_HOME relative", "data", home.dir() + ".local/share/cardreader/"},
+        {"XDG_DATA_HOME set", xdg.c_str(), homeDir, xdg + "/cardreader/"},
+        {"XDG_DATA_HOME with a slash", xdgWithSlash.c_str(), homeDir, xdg + "/cardreader/"},
+        {"XDG_DATA_HOME set, HOME unset", xdg.c_str(), nullptr, xdg + "/cardreader/"},
+        {"XDG_DATA_HOME set, HOME relative", xdg.c_str(), "home", xdg + "/cardreader/"},
+        {"XDG_DATA_HOME unset", nullptr, homeDir, home.dir() + ".local/share/cardreader/"},
+        {"XDG_DATA_HOME empty", "", homeDir, home.dir() + ".local/share/cardreader/"},
+        {"XDG_DATA_HOME relative", "data", homeDir, home.dir() + ".local/share/cardreader/"},
+        {"HOME without a slash", nullptr, home.path().c_str(), home.dir() + ".local/share/cardreader/"},
     };
     // With a zero umask, a plain mkdir would leave directories open to all, so any 0700 seen below
     // must come from the code under test.
@@ -76,17 +115,33 @@
         // Clearing both trees before each case makes every case create its directories afresh.
         fs::remove_all(xdg);
         fs::remove_all(home.path() / ".local");
-        EXPECT_EQ(PhotoDirFor(Layout::Installed, "/usr/bin/", c.xdgDataHome, home.dir().c_str()), c.expected);
+        EXPECT_EQ(PhotoDirFor(Layout::Installed, "/usr/bin/", c.xdgDataHome, c.home), c.expected);
         // The directory and every parent this call made are the user's alone.
         for (fs::path made = c.expected.substr(0, c.expected.size() - 1); made != home.path();
              made = made.parent_path())
             EXPECT_EQ(ModeOf(made), 0700u) << made;
         // A second start finds it and changes nothing.
-        EXPECT_EQ(PhotoDirFor(Layout::Installed, "/usr/bin/", c.xdgDataHome, home.dir().c_str()), c.expected);
+        EXPECT_EQ(PhotoDirFor(Layout::Installed, "/usr/bin/", c.xdgDataHome, c.home), c.expected);
     }
     // home existed before any call, so its unchanged mode shows that only directories the calls
     // created are set to 0700.
     EXPECT_EQ(ModeOf(home.path()), 0700u);  // mkdtemp's; an existing parent keeps its mode
+}
+
+// The programs pass only their own directory: an installed build reads both variables from the
+// environment at each call, and a folder build heeds neither.
+TEST(Installation, TheDefaultPhotoDirectoryFollowsTheBuildAndTheEnvironment) {
+    TempDir home;
+    const std::string programDir = "/opt/cardreader/";
+    const std::string xdg = home.dir() + "data";
+    const bool installed = BuildLayout() == Layout::Installed;
+    const ScopedEnv homeSet("HOME", home.path().c_str());
+    {
+        const ScopedEnv xdgSet("XDG_DATA_HOME", xdg.c_str());
+        EXPECT_EQ(DefaultPhotoDir(programDir), installed ? xdg + "/cardreader/" : programDir);
+    }
+    const ScopedEnv xdgUnset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DefaultPhotoDir(programDir), installed ? home.dir() + ".local/share/cardreader/" : programDir);
 }
 
 TEST(Installation, AnInstalledBuildWithoutAPlaceForPhotosSaysWhy) {
@@ -103,12 +158,30 @@
         }
         return "no error";
     };
-    // With both variables null there is no absolute base, so the message names the $XDG_DATA_HOME
-    // form instead of a path.
-    EXPECT_EQ(error(nullptr, nullptr),
-              "cannot write photos into $XDG_DATA_HOME/cardreader: neither XDG_DATA_HOME nor HOME is an absolute path");
+    // None of these gives an absolute base, so the message names the $XDG_DATA_HOME form instead
+    // of a path.
+    const struct {
+        const char* label;
+        const char* xdgDataHome;
+        const char* home;
+    } placeless[] = {
+        {"both unset", nullptr, nullptr},
+        {"both empty", "", ""},
+        {"both relative", "data", "home"},
+        {"XDG_DATA_HOME relative, HOME unset", "data", nullptr},
+        {"XDG_DATA_HOME unset, HOME relative", nullptr, "home"},
+    };
+    for (const auto& c : placeless) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(error(c.xdgDataHome, c.home),
+                  "cannot write photos into $XDG_DATA_HOME/cardreader: neither XDG_DATA_HOME nor HOME is an absolute path");
+    }
     EXPECT_EQ(error(nullptr, home.dir().c_str()),
               "cannot write photos into " + home.dir() + ".local/share/cardreader/: Not a directory");
+    // The same file named by XDG_DATA_HOME; without a HOME, only that variable can supply the path.
+    const std::string blocked = home.dir() + ".local/share";
+    EXPECT_EQ(error(blocked.c_str(), nullptr),
+              "cannot write photos into " + blocked + "/cardreader/: Not a directory");
 }
 
 TEST(Installation, PrivateDirectoriesAreMadeWholeAndOnlyWhereMissing) {
